The PCX decoder refuses images whose pixels are split over several planes of more than one bit, unless the planes hold 8 bits. A 4096-colour picture with 4 bits each of red, green and blue fails with "unsupported form", although its data is as plain as that of a 24-bit one.

Please make these forms load: 4 bits in three planes as colour, 4 bits in four planes as colour with alpha, and palette indices split over two planes of 2 bits (16 colours) or 4 bits (256 colours). Forms that load today must give the same pixels.

DecodePcx decides what it can read in a chain of conditions over bitsPerPixel and planes. One bit is accepted in one to four planes, 2 and 4 bits in one plane, and 8 bits in one, three or four planes. Any other combination leaves outBpp at zero, and the decoder stops with "PCX: unsupported form (%u bits x %u planes)". So a 4-bit image with three planes is rejected before any of its pixel data is read.

Nothing about such a file is hard to read. The rows already arrive plane after plane, each plane bytesPerLine long, and the decoder already joins planes in two ways: bit planes into a palette index, and 8-bit planes into a colour. A 4-bit colour image needs the second way with smaller samples, and a split palette index needs the first way with wider ones. What is missing is a way to read a sample of any of these widths out of a plane.

The row loop shows why the gap exists. Each branch has its own arithmetic for finding a pixel: the 2-bit branch shifts by 6 - 2 * (x & 3), the bit-plane branch by 7 - (x & 7), and the colour branch takes whole bytes. Adding the four forms there would mean more branches, each with another variant of the same shift. The conditions that select the branches would also have to stay in step with the chain that sets outBpp further up.

I therefore want one helper, Sample, that returns the bits a plane holds for pixel x, with the width as a template argument. A byte holds 8 / kBits samples, the leftmost one in the top bits. For 2 bits and x = 5 this reads byte 1 shifted right by 4, which is what the present 2-bit line does. For 1 bit the shift comes to 7 - (x & 7), and for 8 bits it is zero, so all the present cases are instances of the same rule.

Three row functions then cover all the forms. CopyRow takes over the memcpy for rows that the file stores as the image does. JoinIndices lets plane p supply the sample that starts at bit p * kBits of the index. JoinColours takes red, green and blue from the first three planes and alpha from the fourth. A table, kPcxForms, ties each pair of bits and planes to the image depth, the alpha flag and the row function, so that accepting a form and decoding it cannot drift apart.

I considered a purely arithmetic rule instead of a table, for example accepting whatever has a product of bits and planes that fits in 4 or 8. That would also accept combinations such as eight planes of one bit, or four planes of two bits, whose meaning I would be guessing. With the table, a form is accepted because someone entered it, and everything else still gets the same error text with the same two numbers.

Take a 4-bit image with three planes that is two pixels wide, with 2 bytes per line. Suppose a decoded row holds F0 00 for red, 80 00 for green and 07 00 for blue. At present the result is "PCX: unsupported form (4 bits x 3 planes)". With the new row function, pixel 0 has the samples 15, 8 and 0 and is stored as blue 0, green 136, red 255. Pixel 1 has the samples 0, 0 and 7 and is stored as blue 119, green 0, red 0.

Those values come from scaling a 4-bit sample by 17, which is 255 / 15. Shifting left by 4 would be the obvious shortcut, but it turns 15 into 240, so white would come out grey. It would be worse for alpha: the image layer treats 255 as opaque, and DropUselessAlpha drops a plane that is all 255 or all 0. With a shift, a fully opaque picture would keep an alpha plane of 240 and look slightly transparent. For 8-bit samples the factor is 1, so the existing colour images keep their values.

The split indices follow the rule that bit planes already use, with the lowest bits in plane 0. For two planes of 4 bits, let the first byte of plane 0 be 3A and that of plane 1 be 10. The present decoder refuses the form, while the new one gives pixel 0 the index 3 + 16 = 19 and pixel 1 the index 10. I expect these two-plane files to be rare, and the order of the planes is an extension of the existing rule, so it deserves a comment at JoinIndices.

The palettes need no new logic. Two planes of 2 bits become a 4-bit image, which takes the existing branch for 16 entries. Two planes of 4 bits become an 8-bit image, so the check for the 0x0C mark 769 bytes before the end applies to them as it does to packed 8-bit files. It matters that this check tests the depth of the resulting image and not bitsPerPixel, and it should stay that way.

The bounds hold for the new forms because the bytes-per-line check compares one plane's line with width * bitsPerPixel. A 4-bit plane for three pixels needs two bytes, and Sample reads byte 1 at most for x = 2. The comment on that check speaks of row loops below it, so it has to point at the row functions instead. AlphaRow returns nullptr for an image without an alpha plane, and JoinColours only reads the fourth plane when it is given somewhere to put it.

The forms that load today keep their output. A packed 2-bit byte of 1B gives the indices 0, 1, 2 and 3 under the present shifts of 6, 4, 2 and 0, and Sample<2> uses the same shifts. With four bit planes, a pixel set in planes 0 and 2 still gives colour 5. Packed 1-, 4- and 8-bit rows are still copied byte for byte with the same length, so any padding bits in the last byte arrive as before.

DecodePcx keeps its signature, and the load code in imaging/image.cpp calls it just as it does now. The one thing a caller notices is that the four forms return an image where they returned an error. Format detection runs outside this function, and I should still check that it does not turn away a header with these combinations. That probably matters only when a file is loaded under the wrong format.

Tests should cover each new form with a small file of odd width, so that the last pixel sits in the upper half of a byte. The colour form should pin 0, 8 and 15 to 0, 136 and 255. The form with alpha should be tried once with mixed alpha and once with all samples at 15, where the plane has to be dropped. The 256-colour form needs a trailing palette and an index above 15, to show that plane 1 supplies the high bits. A combination such as 2 bits in three planes should still report the unsupported form, and one image of each older form should pin the unchanged pixels.

@@ -1,6 +1,7 @@
 // ZSoft PCX: 1-bit, 2- and 4-bit (packed or in 2 to 4 bit planes), 8-bit with
-// the 256-colour palette at the end, and 24-bit in three planes (a fourth
-// plane is alpha).
+// the 256-colour palette at the end (packed or in two planes of 4 bits), and
+// colour in three planes of 4 or 8 bits (a fourth plane is alpha). Indices of
+// 4 bits may also come in two planes of 2 bits.
 #include <cstring>
 
 #include "imaging/image.h"
@@ -57,6 +58,91 @@
   }
 };
 
+// One decoded row of the file: its planes one after the other, padding included.
+struct PcxRow {
+  const uint8_t* data;
+  size_t bytesPerLine;  // of one plane
+  uint32_t bits;        // of one pixel in one plane
+  uint32_t planes;
+  uint32_t width;
+
+  const uint8_t* Plane(uint32_t p) const { return data + p * bytesPerLine; }
+};
+
+// The kBits (1, 2, 4 or 8) bits that a plane holds for pixel x. The leftmost pixel is in the top
+// bits: with 2 bits, x = 5 reads byte 1 shifted right by 4.
+template <uint32_t kBits>
+uint32_t Sample(const uint8_t* plane, uint32_t x) {
+  constexpr uint32_t kPerByte = 8 / kBits;
+  const uint32_t shift = 8 - kBits * (x % kPerByte + 1);
+  return (plane[x / kPerByte] >> shift) & ((1u << kBits) - 1u);
+}
+
+// The same sample stretched to 0..255, so that the highest one (15 for 4 bits) becomes 255.
+template <uint32_t kBits>
+uint8_t Level(const uint8_t* plane, uint32_t x) {
+  return static_cast<uint8_t>(Sample<kBits>(plane, x) * (255u / ((1u << kBits) - 1u)));
+}
+
+// For a single plane that is packed as the image packs its rows.
+void CopyRow(const PcxRow& row, uint8_t* dst, uint8_t*) {
+  memcpy(dst, row.data, (static_cast<size_t>(row.width) * row.bits + 7) / 8);
+}
+
+// Palette indices, the lowest bits in plane 0: with 1-bit planes, bits set in planes 0 and 2 give
+// colour 5; with 4-bit planes, 3 in plane 0 and 1 in plane 1 give colour 19.
+template <uint32_t kBits, int kOutBpp>
+void JoinIndices(const PcxRow& row, uint8_t* dst, uint8_t*) {
+  for (uint32_t x = 0; x < row.width; ++x) {
+    uint32_t v = 0;
+    for (uint32_t p = 0; p < row.planes; ++p) v |= Sample<kBits>(row.Plane(p), x) << (p * kBits);
+    SetPacked(dst, x, kOutBpp, v);
+  }
+}
+
+// Planes come as red, green, blue and perhaps alpha; the image stores blue first.
+template <uint32_t kBits>
+void JoinColours(const PcxRow& row, uint8_t* dst, uint8_t* alpha) {
+  for (uint32_t x = 0; x < row.width; ++x) {
+    dst[3 * x] = Level<kBits>(row.Plane(2), x);
+    dst[3 * x + 1] = Level<kBits>(row.Plane(1), x);
+    dst[3 * x + 2] = Level<kBits>(row.Plane(0), x);
+    if (alpha) alpha[x] = Level<kBits>(row.Plane(3), x);
+  }
+}
+
+// The supported layouts, what each becomes in the image and how its rows get there.
+struct PcxForm {
+  uint32_t bits;
+  uint32_t planes;
+  int outBpp;
+  bool alpha;
+  void (*unpack)(const PcxRow& row, uint8_t* dst, uint8_t* alpha);
+};
+
+constexpr PcxForm kPcxForms[] = {
+    {1, 1, 1, false, CopyRow},
+    {1, 2, 4, false, JoinIndices<1, 4>},
+    {1, 3, 4, false, JoinIndices<1, 4>},
+    {1, 4, 4, false, JoinIndices<1, 4>},
+    {2, 1, 4, false, JoinIndices<2, 4>},
+    {2, 2, 4, false, JoinIndices<2, 4>},
+    {4, 1, 4, false, CopyRow},
+    {4, 2, 8, false, JoinIndices<4, 8>},
+    {4, 3, 24, false, JoinColours<4>},
+    {4, 4, 24, true, JoinColours<4>},
+    {8, 1, 8, false, CopyRow},
+    {8, 3, 24, false, JoinColours<8>},
+    {8, 4, 24, true, JoinColours<8>},
+};
+
+// nullptr for an unsupported form.
+const PcxForm* FindForm(uint32_t bits, uint32_t planes) {
+  for (const PcxForm& f : kPcxForms)
+    if (f.bits == bits && f.planes == planes) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -92,23 +178,12 @@
   const uint32_t width = static_cast<uint32_t>(xmax - xmin) + 1;
   const uint32_t height = static_cast<uint32_t>(ymax - ymin) + 1;
 
-  // Zero marks an unsupported form. Two-bit pixels and separate bit planes both become 4-bit
-  // palette indices.
-  int outBpp = 0;
-  bool alpha = false;
-  if (bitsPerPixel == 1 && planes == 1) outBpp = 1;
-  else if (bitsPerPixel == 1 && planes >= 2 && planes <= 4) outBpp = 4;
-  else if ((bitsPerPixel == 2 || bitsPerPixel == 4) && planes == 1) outBpp = 4;
-  else if (bitsPerPixel == 8 && planes == 1) outBpp = 8;
-  else if (bitsPerPixel == 8 && (planes == 3 || planes == 4)) {
-    outBpp = 24;
-    alpha = planes == 4;
-  }
-  if (!outBpp) {
+  const PcxForm* form = FindForm(bitsPerPixel, planes);
+  if (!form) {
     SetError(img, "PCX: unsupported form (%u bits x %u planes)", bitsPerPixel, planes);
     return false;
   }
-  // Each plane's line must hold the full width, as the row loops below index it without further
+  // Each plane's line must hold the full width, as the row functions above index it without further
   // checks. Ten 1-bit pixels need two bytes; one is refused.
   if (static_cast<uint64_t>(bytesPerLine) * 8 < static_cast<uint64_t>(width) * bitsPerPixel) {
     SetError(img, "PCX: bad bytes per line %u for width %u", bytesPerLine, width);
@@ -119,7 +194,7 @@
   size_t dataEnd = size;
   bool endPalette = false;
   // The size test keeps the palette from overlapping the header, so dataEnd is never below 128.
-  if (outBpp == 8 && size >= 128 + 769 && data[size - 769] == 0x0C) {
+  if (form->outBpp == 8 && size >= 128 + 769 && data[size - 769] == 0x0C) {
     endPalette = true;
     dataEnd = size - 769;
   }
@@ -132,13 +207,13 @@
     SetError(img, "PCX: image data is truncated");
     return false;
   }
-  if (!AllocatePixels(img, width, height, outBpp, alpha, "PCX")) return false;
-
-  if (outBpp == 1) {
+  if (!AllocatePixels(img, width, height, form->outBpp, form->alpha, "PCX")) return false;
+
+  if (form->outBpp == 1) {
     img.palette[0] = PaletteEntry{0, 0, 0, 0};
     img.palette[1] = PaletteEntry{255, 255, 255, 0};
     SetPaletteEntries(img, 2);
-  } else if (outBpp == 4) {
+  } else if (form->outBpp == 4) {
     bool empty = true;
     for (int i = 0; i < 48; ++i)
       if (headerPalette[i]) empty = false;
@@ -148,7 +223,7 @@
       img.palette[i] = PaletteEntry{e[2], e[1], e[0], 0};
     }
     SetPaletteEntries(img, 16);
-  } else if (outBpp == 8) {
+  } else if (form->outBpp == 8) {
     if (endPalette) {
       const uint8_t* p = data + size - 768;
       for (int i = 0; i < 256; ++i) img.palette[i] = PaletteEntry{p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
@@ -164,7 +239,7 @@
   BudgetCharge lineCharge;
   if (!ChargedResize(img, lineCharge, line, static_cast<size_t>(lineBytes), "PCX")) return false;
   PcxStream in{data, dataEnd, 128, encoding == 1};
-  const size_t bpl = bytesPerLine;
+  const PcxRow row{line.data(), bytesPerLine, form->bits, form->planes, width};
   for (uint32_t r = 0; r < height; ++r) {
     // One call fetches all planes of a row, each bytesPerLine long, padding included.
     if (!in.Fill(line.data(), line.size())) {
@@ -172,32 +247,9 @@
       return false;
     }
     const uint32_t ty = height - 1 - r;  // PCX rows run top to bottom
-    uint8_t* dst = Row(img, ty);
-    const uint8_t* s = line.data();
-    if (outBpp == 1 || (outBpp == 4 && bitsPerPixel == 4) || outBpp == 8) {
-      memcpy(dst, s, (static_cast<size_t>(width) * bitsPerPixel + 7) / 8);
-    } else if (outBpp == 4 && bitsPerPixel == 2) {
-      // The leftmost pixel is in the top bits: x = 5 reads byte 1 shifted right by 4.
-      for (uint32_t x = 0; x < width; ++x) SetPacked(dst, x, 4, (s[x >> 2] >> (6 - 2 * (x & 3))) & 3u);
-    } else if (outBpp == 4) {
-      for (uint32_t x = 0; x < width; ++x) {
-        uint32_t v = 0;
-        // Plane p supplies bit p of the index, so bits set in planes 0 and 2 give colour 5.
-        for (uint32_t p = 0; p < planes; ++p) v |= ((s[p * bpl + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
-        SetPacked(dst, x, 4, v);
-      }
-    } else {
-      uint8_t* a = AlphaRow(img, ty);
-      for (uint32_t x = 0; x < width; ++x) {
-        // Planes come as red, green, blue; the image stores blue first.
-        dst[3 * x] = s[2 * bpl + x];
-        dst[3 * x + 1] = s[bpl + x];
-        dst[3 * x + 2] = s[x];
-        if (a) a[x] = s[3 * bpl + x];
-      }
-    }
-  }
-  if (alpha) DropUselessAlpha(img);
+    form->unpack(row, Row(img, ty), AlphaRow(img, ty));
+  }
+  if (form->alpha) DropUselessAlpha(img);
   return true;
 }
 
